The sound tests measure how loud a recorded WAV file is, but not how long it lasts. A recording that is cut short, or drawn out by frames that render too much sound, still passes as long as its peaks and its RMS are within bounds. Check that the recordings of the level 1 run, of each island's opening seconds and of the burst of pieces and coins last as long as the time played. Also cover a recording whose frame rate changes and which is interrupted by an application pause, because paused time must add no sound.

SoxStat holds three figures, maximum, minimum and rms, and MeasureWithSox fills them from what the stat effect of sox prints. The checks built on them are all about level: peaks inside a bound, and an RMS or a maximum above a floor. None of these figures depends much on the duration of the file, so the tests say nothing about whether the sound keeps pace with the game.

That gap matters because of how the audio service works. At the end of every frame it renders exactly that frame's unscaled time of sound and hands it to the sink, and it renders nothing while the application is paused. A mistake in that accounting leaves the amplitudes plausible. Suppose a 60-second run writes only 40 seconds with an RMS of 0.05 and peaks of 0.6. Under the present checks it passes, because 0.6 is below 0.95 and 0.05 is above 0.01. With a length check it fails, because 40 is 20 seconds away from 60.

The stat effect already prints a "Length (seconds)" figure next to the amplitudes, so the cheapest source is the text that MeasureWithSox already has. The number helper takes its label as a regex pattern, so the parentheses in that label have to be escaped, or they would form a group and the label would not match. I considered using sampleCount from AudioRecorder instead. It would serve only the tests that own a recorder, not the command-line runs, and it reports what was handed over rather than what a player finds in the file. Reading the length with sox keeps one measure for all of them.

The returned braces fill SoxStat by position, so the new field goes last in the struct and its call goes last in the list. The three existing figures keep their places, and the checks that read them are unaffected. The comment above the struct speaks only of amplitudes, so it needs a sentence about the length.

The comparison needs a tolerance. Frame times are floats, sound comes in whole samples, and a run may end a frame early or late. A tenth of a second covers several frames at 60 per second and is still small against the shortest expected length, which is 2 seconds. I want one named constant for it, so that the checks can't drift apart. It does mean that the loss of a fraction of a sample per frame goes unnoticed: at 144 frames a second that adds up to about 3 milliseconds per second at the very most.

The expected values follow from how long each test plays: 60 seconds for the level 1 run, 3 for each island and 2 for the burst, which has one second of frames before it and one after. All of these probably run at a steady frame rate, so they can't tell a mixer that follows the frame time from one that renders a fixed block per frame. A separate test has to vary the rate.

That test plays one second at 60 frames a second, one at 144 and one at 30, with 120 Frame calls during a pause between the last two. The expected length is 3 seconds. If every played frame gave a fixed 1/60 second of sound, the 234 frames would give 3.9 seconds, and if the paused calls were rendered as well, correct frames would give 5 seconds. Both are far outside the tolerance. With the present amplitude checks alone, neither mistake would be caught.

The resume needs some care. The engine gives the first frame after a pause the length of one frame at the target rate, whatever dt it is passed. If that rate is 60, the first of the 30 slow frames lasts 1/60 second instead of 1/30, and the total is about 2.983 seconds, which the tolerance absorbs. The actual target rate still has to be checked, but any usual value fits. The new recording gets a file name of its own with the process id, and the test removes it at the end, just as the burst test does.

@@ -30,10 +30,15 @@
 const fs::path kSource = TIDY_SOURCE_DIR;
 
 // Amplitudes as sox prints them, on a scale where 1 is full. The maximum and minimum are signed,
-// so a clipping check has to look at both.
+// so a clipping check has to look at both. The length is the whole file's, in seconds.
 struct SoxStat {
   double maximum = 0, minimum = 0, rms = 0;
+  double seconds = 0;
 };
+
+// How far, in seconds, a file's length may be from the time played. It leaves room for rounded
+// frame times and for a frame more or less at either end of a run.
+const double kLengthTolerance = 0.1;
 
 // Debian's sox reads the file as any player would.
 SoxStat MeasureWithSox(const fs::path& wav) {
@@ -58,7 +63,9 @@
     return std::stod(m[1]);
   };
   // The braces fill SoxStat by position, so these calls must stay in the order of its fields.
-  return {number("Maximum amplitude"), number("Minimum amplitude"), number("RMS\\s+amplitude")};
+  // The parentheses of "Length (seconds)" are escaped, or the pattern would take them for a group.
+  return {number("Maximum amplitude"), number("Minimum amplitude"), number("RMS\\s+amplitude"),
+          number("Length \\(seconds\\)")};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -130,6 +137,8 @@
   EXPECT_LT(stat.maximum, 0.95);
   EXPECT_GT(stat.minimum, -0.95);
   EXPECT_GT(stat.rms, 0.01) << "not silent";
+  // The run plays for 60 seconds, and the file has to cover all of them.
+  EXPECT_NEAR(stat.seconds, 60, kLengthTolerance);
 }
 
 // Every island has music of its own, and each island's first seconds, music and all,
@@ -159,6 +168,7 @@
     EXPECT_LT(stat.maximum, 0.9);
     EXPECT_GT(stat.minimum, -0.9);
     EXPECT_GT(stat.rms, 0.005) << "not silent";
+    EXPECT_NEAR(stat.seconds, 3, kLengthTolerance);
   }
   EXPECT_EQ(int(tunes.size()), levels) << "islands share a tune";
 }
@@ -346,7 +356,29 @@
   EXPECT_LT(stat.maximum, 0.95);
   EXPECT_GT(stat.minimum, -0.95);
   EXPECT_GT(stat.maximum, 0.3) << "the burst is heard";
+  // One second of frames before the burst and one after it.
+  EXPECT_NEAR(stat.seconds, 2, kLengthTolerance);
   fs::remove(wav);
 }
 
+// Each frame adds its own time of sound, whatever the frame rate, and a paused one adds none.
+TEST(SoundMix, TheRecordingLastsAsLongAsTheFramesPlayed) {
+  const fs::path wav = fs::temp_directory_path() / ("tidy-length-" + std::to_string(getpid()) + ".wav");
+  auto recorder = std::make_shared<eng::AudioRecorder>(wav);
+  // The first second, at 60 frames a second, is played as the level is made.
+  Level1Sounds level(recorder);
+  for (int i = 0; i < 144; ++i) level.engine->Frame(1.0f / 144);
+  // Two seconds' worth of frames while the app is away. They would make the file 5 seconds long if
+  // they were rendered.
+  level.engine->SetApplicationPaused(true);
+  level.Frames(120);
+  level.engine->SetApplicationPaused(false);
+  // The engine sets the length of the first frame after a pause itself. The tolerance covers the
+  // difference.
+  for (int i = 0; i < 30; ++i) level.engine->Frame(1.0f / 30);
+  recorder->Close();
+  EXPECT_NEAR(MeasureWithSox(wav).seconds, 3, kLengthTolerance);
+  fs::remove(wav);
+}
+
 }  // namespace
